A texture sprite can be given a part that reaches past the edge of its texture, or lies completely off it. Today such a part is taken as it is, so the sprite's region runs outside 0..1. A texture that repeats then shows pixels from its opposite side, and the sprite's size counts pixels the texture doesn't have.

A texture sprite should cover just the piece of the requested part that is on the texture, and its native size and aspect should match that piece. A part with no piece on the texture should give an empty sprite. Log a warning in both cases, but not for tiny rounding overshoots.

FromTexture turns the requested part into uv_ by dividing its corner and size by the texture's width and height, and it copies the part's size into pixelSize_. The fallback just before that replaces an empty part with the whole texture. Nothing between that fallback and the division compares the part with the texture's bounds, so a rectangle that reaches over an edge goes straight into uv_.

That breaks what a texture sprite promises, because TextureRect is documented to give the drawn part in 0..1. A Texture also wraps with TextureWrap::Repeat unless somebody changes it, so coordinates past 1 or below 0 probably sample the opposite side of the image. The result would be a strip of unrelated pixels along one edge of the sprite, with nothing in the log that points to the wrong rectangle.

Take a texture of 256 by 256 pixels and a part 64 by 64 at x 224, y 0. Today uv_ becomes x 0.875 with a width of 0.25, which ends at 1.125, and pixelSize_ is 64 by 64. Only 32 of those 64 columns exist. With the part cut to the texture, uv_ is x 0.875 with a width of 0.125, which ends exactly at 1, and pixelSize_ is 32 by 64.

The size has to follow the cut, not just the coordinates. If I clamped uv_ alone, nativeSize would still claim 64 by 64 and the aspect would still be 1, so an image fitted to that aspect would stretch 32 columns over a square. Cutting the pixel rectangle before both fields are computed keeps them consistent, and in this example the aspect becomes 0.5. I add a short comment at nativeSize, because a caller who asked for 64 pixels and gets 32 should find the reason there.

Switching the texture's wrap mode to Clamp would be another way to hide the stray strip, but I don't want it. The texture is shared, so a sprite would be changing how every other user of it draws. It would also smear the last column over the missing area and leave the size wrong. The fault is in the rectangle, so the rectangle is what I correct.

A part that lies completely off the texture needs a separate answer. With the same texture and a 64 by 64 part at x 300, uv_ starts at 1.171875 today, and under repeat that lands on an arbitrary area inside the image. After cutting, both its low and high x are clamped to 256, so the width is 0. I return a sprite marked empty there, without a texture, which fits the file's rule that a texture that can't be used gives an empty sprite instead of an error. A part that only touches an edge from outside also ends with no width or height and gets the same result.

I considered sending that case through the existing fallback that uses the whole texture. A rectangle with no size of its own carries no position worth respecting, so showing everything is a tolerable guess. A rectangle with a real size in the wrong place is a mistake about where to look, and drawing the full sheet in its place would be misleading. The cut therefore comes after that fallback, which keeps the two cases apart and leaves the fallback alone.

Rounding deserves some care. A sheet divided into thirds can produce a right edge a tiny fraction of a pixel beyond the texture's width. Cutting that is harmless, but warning about it would fill the log with noise about correct code. I measure how far the part reaches past the edge it exceeds most and warn about a cut only when that is more than 0.01 pixels. A part that is entirely off the texture always warns, since nothing of it will be drawn.

Parts inside the texture must keep their exact values. Recomputing a width as the high corner minus the low corner can change the last bit of a fractional number, so I skip the cut when the overhang is 0 or less. The default part, the whole texture, has an overhang of exactly 0 and takes that path. The in-game vignette and the shop skins both pass a texture without a part, so they get the same sprite as before.

A test should pin the x 224 example through TextureRect, nativeSize and aspect, and a part at a negative x: 64 pixels wide at x -16 should start at 0 and keep 48 pixels. It should also check that the x 300 part reports empty, that a part ending exactly at the texture's edge is not changed, and that a part larger than the texture on all sides becomes the whole texture. Textures can be built from plain pixels, so none of this needs a GL context.

@@ -1,15 +1,16 @@
 /*
  * Builds small value objects that describe a shape, a part of a texture or an emoji glyph for
  * drawing. Each factory fills in the fields its kind needs, and a texture or emoji that can't be
- * used gives a sprite marked empty instead of an error. A texture sprite stores its region once,
- * while an emoji sprite keeps the font and glyph and asks the font for the region at the size
- * wanted.
+ * used gives a sprite marked empty instead of an error. A texture sprite cuts its region to the
+ * texture and stores it once, while an emoji sprite keeps the font and glyph and asks the font
+ * for the region at the size wanted.
  */
 #include "engine/ui/Sprite.h"
 
 #include "engine/render/Texture.h"
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace engine {
@@ -21,6 +22,25 @@
 // Emoji count as drawn at the colour font's own strike size: that is their native size, and
 // asking for it picks the full-size image.
 constexpr float EMOJI_NATIVE_PIXELS_PER_EM = 109.0f;
+// How far past a texture's edge a part may reach without a warning, in pixels: edges worked out
+// in floats can land slightly outside, and cutting that off makes no visible difference.
+constexpr float OVERHANG_TOLERANCE = 0.01f;
+
+// How far `part` reaches past a texture of `size` pixels, at the edge it exceeds most; 0 or less
+// when it lies inside.
+float Overhang(const Rect& part, glm::vec2 size) {
+    const glm::vec2 below = -part.min();
+    const glm::vec2 above = part.max() - size;
+    return std::max({below.x, below.y, above.x, above.y});
+}
+
+// The piece of `part` that lies on a texture of `size` pixels. Its width or height is 0 when the
+// two don't overlap.
+Rect CutToTexture(const Rect& part, glm::vec2 size) {
+    const glm::vec2 low = glm::clamp(part.min(), glm::vec2(0.0f), size);
+    const glm::vec2 high = glm::clamp(part.max(), glm::vec2(0.0f), size);
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 
 } // namespace
 
@@ -39,9 +59,26 @@
         spdlog::warn("sprite: an empty part of a texture; using all of it");
         part = {0.0f, 0.0f, size.x, size.y};
     }
+    // A part inside the texture is left exactly as given, without any rounding from the cut.
+    const float overhang = Overhang(part, size);
+    if (overhang > 0.0f) {
+        const Rect asked = part;
+        part = CutToTexture(asked, size);
+        // Unlike a part without a size, one in the wrong place doesn't stand for the whole texture.
+        if (part.width <= 0.0f || part.height <= 0.0f) {
+            spdlog::warn("sprite: the part {}x{} at {},{} is off its {}x{} texture; it draws nothing",
+                         asked.width, asked.height, asked.x, asked.y, size.x, size.y);
+            sprite.empty_ = true;
+            return sprite;
+        }
+        if (overhang > OVERHANG_TOLERANCE) {
+            spdlog::warn("sprite: the part {}x{} at {},{} reaches past its {}x{} texture; cutting it",
+                         asked.width, asked.height, asked.x, asked.y, size.x, size.y);
+        }
+    }
     sprite.texture_ = std::move(texture);
     // A part 64 pixels wide at x 128 of a texture 256 wide becomes 0.5 with a width of 0.25. The
-    // size in pixels is kept separately for aspect and nativeSize.
+    // size in pixels, after any cut, is kept separately for aspect and nativeSize.
     sprite.uv_ = {part.x / size.x, part.y / size.y, part.width / size.x, part.height / size.y};
     sprite.pixelSize_ = part.size();
     return sprite;
@@ -126,6 +163,7 @@
 }
 
 glm::vec2 Sprite::nativeSize() const {
+    // For a part that reached past its texture, this is the size of the piece that was kept.
     return pixelSize_;
 }
 
